A key longer than 32 bytes takes several hash blocks, and bcryptPbkdf works through all rounds of one block before it starts the next. A 48-byte key therefore costs twice the time of a 32-byte one, although the blocks do not depend on each other. Opening a private key with a high round count makes the user wait for that.

Derive keys that need more than one block faster within the calling thread, without starting threads. The derived bytes, the accepted parameters and the return values must stay as they are, and keys of up to 32 bytes must not need extra hashing.

bcryptPbkdf splits the key into 32-byte blocks and runs one loop iteration per block. Each iteration digests the caller's salt with the block counter, calls bcryptHash once, and then calls it another rounds - 1 times, each time salted with the digest of the previous output. Only when the block's bytes are stored does the next iteration begin. The time therefore grows in proportion to the number of blocks.

Nothing in that loop carries a hash result from one block to the next. Across iterations the code keeps count, left and amount, and these only decide which counter goes into the salt digest and where bytes land. The values sha2salt, tmp and out are computed afresh for each block, and sha2pass is only read. The blocks are independent, and the present order is a convenience.

The waiting happens inside encipher. It updates r from feistel(c, l), then l from feistel(c, r), and so on through the rounds, so each step needs the result of the step before it. A processor that can run several instructions at once finds little to overlap in such a chain. A second chain with its own state can probably use much of the idle capacity, so two blocks together should take clearly less than twice the time of one. How much less depends on the machine and has to be measured.

The obvious alternative is one thread per block. I decide against it because a key derivation helper that starts threads brings thread creation failures, exceptions and possibly a new link dependency into a function that today reports trouble with a plain false. Interleaving two chains in the calling thread needs none of that, and the two approaches do not exclude each other later.

I write encipher, expand and bcryptHash as templates over the number of lanes N, where a lane is one block in progress. The instantiation for two lanes does the paired work and the one for a single lane handles a block without a partner. A separate hand-written pair version beside the present functions would leave two copies of the same cipher to keep in step, and a mistake in one of them would show only for certain key lengths.

The lane steps go through a small helper, eachLane, which expands the calls with an index sequence. A plain inner loop over N would express the same thing, but whether a compiler unrolls it depends on its settings. If it stays a loop, the halves of both lanes may live in memory instead of registers, and that could eat up the gain. The std::index_sequence it relies on comes from the utility header.

I stop at two lanes. Each lane has two live halves besides its table pointers and index values, and more lanes would probably run short of registers on common processors. Two also matches the likely main case: OpenSSH private keys commonly need a cipher key and an initialization vector from one derivation, and with a 32-byte key and a 16-byte vector that is 48 bytes, or two blocks. The caller that opens private keys hands its passphrase straight to bcryptPbkdf, so it profits without any change.

The order inside a lane must not move, since it determines every derived byte. In expand, l, r and the read position carry on from pair to pair, through P and into the S-boxes, and each encryption uses words that were replaced just before. I keep that sequence and give each lane its own l, r, position and Blowfish state. Nothing is shared between lanes except the initial state and the passphrase digest, and both are only read. In bcryptHash the salted expand still comes first, followed by 64 passes that take the salt and then the passphrase, which makes 129 calls of expand per hash as today.

The output side becomes simpler. At present the loop takes min(amount, left) bytes, breaks when dest reaches key.size(), and subtracts what it stored. With stride blocks, the block at index b simply owns the offsets b, b + stride, b + 2 * stride and so on below key.size(). Since the key has at most stride * kHashSize bytes, the index into the 32-byte output never reaches 32. So amount and left can go, and the outer loop runs over the number of blocks done. With them goes the one use of std::min in this function.

Take a 48-byte key with 16 rounds. The stride is 2. Under the present lines, block 1 goes through 16 calls of bcryptHash and fills offsets 0, 2, up to 46, then block 2 goes through another 16 and fills 1, 3, up to 47: 32 calls in a row. Under the new lines lanes is 2 at the first pass, 16 calls each carry both blocks, and the same offsets receive the same bytes. There is no second pass, because done is then equal to stride.

A 65-byte key shows the odd case. The stride is 3 and amount starts at 22. Today blocks 1 and 2 store 22 bytes each, left drops to 21, and block 3 stores the remaining 21. In the new loop the first pass takes blocks 1 and 2 together, and the second finds stride - done equal to 1 and hashes block 3 alone. The offsets 0 to 63, 1 to 64 and 2 to 62, each in steps of 3, again give 22, 22 and 21 bytes. A 32-byte key has stride 1 and uses the single-lane path only, so it gets the same number of hashes as before.

The secret buffers grow with the lanes, and the wiping has to grow with them. The Wipe struct currently clears one digest or one block per pointer; it must cover both rows of sha2salt, out and tmp, on the early return as well. In bcryptHash, state and cdata become arrays over the lanes, and the existing secureZero calls use sizeof, so they cover the larger objects. The stack use rises by roughly one more Blowfish state, a little over four kilobytes, which should be harmless on an ordinary thread.

One detail changes on failure. Both counter digests of a pair are computed before either block is hashed, so if the second digest fails, the first block of that pair has not been written to key. Today it would have been. The function still returns false, and its comment already says that key may be partly written and must not be used, so no caller can rely on the difference.

A test should pin the bytes at lengths that take different paths: 32 for a single block, 48 for one pair, 65 for a pair and a single block, 97 for two pairs with uneven shares, and 1024 for the largest size. Each is worth running with one round and with several, because the chaining of tmp into the next salt starts only in the second round. Expected values can be recorded from the present function before the rewrite, and published vectors can back them up. An error that mixes up the lanes would show at 48 bytes at once, while one in the leftover handling needs an odd number of blocks above one.

@@ -2,8 +2,10 @@
  * Derives key bytes from a passphrase and a salt with the bcrypt-based PBKDF that OpenSSH uses for
  * its private key files. bcryptPbkdf hashes the passphrase once, then makes 32-byte blocks: each
  * starts from a digest of the salt and a block counter, and further rounds are chained and XORed
- * in. Every round runs bcryptHash on its own copy of one shared Blowfish start state, which is
- * computed from pi on first use and only read afterwards.
+ * in. The blocks do not depend on each other, so they are hashed in pairs, with the Blowfish steps
+ * of both interleaved in the calling thread; an odd last block is hashed alone. In every round
+ * bcryptHash gives each block its own copy of one shared Blowfish start state, which is computed
+ * from pi on first use and only read afterwards.
  */
 #include "sshkeys/bcrypt_pbkdf.h"
 
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <algorithm>
+#include <utility>
 
 #include "util/secret.h"
 
@@ -29,6 +31,24 @@
     std::uint32_t p[kSubkeys];
     std::uint32_t s[4][kSboxWords];
 };
+
+// Up to kLanes key blocks are hashed side by side. Code with a parameter N works on N blocks, the
+// lanes, and keeps what belongs to lane n at index n.
+constexpr std::size_t kLanes = 2;
+
+template <std::size_t N>
+using States = std::array<Blowfish, N>;
+template <std::size_t N>
+using Words = std::array<std::uint32_t, N>;
+template <std::size_t N>
+using Streams = std::array<std::span<const std::uint8_t>, N>;
+
+// Calls step(0) to step(N - 1) in order. The calls are written out at compile time, so the lanes'
+// words can stay in registers without relying on the optimizer to unroll a loop.
+template <std::size_t N, typename Step>
+inline void eachLane(Step&& step) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) { (step(I), ...); }(std::make_index_sequence<N>{});
+}
 
 // Blowfish starts from the fractional part of pi in hexadecimal: P[0..17], then the four
 // S-boxes, each word the next 32 bits. Computed once, in fixed point with `bits` fraction bits,
@@ -125,15 +145,23 @@
 
 // Each pass does two rounds with the halves in alternating roles, which saves the swap between
 // rounds. The outputs are therefore crossed at the end.
-inline void encipher(const Blowfish& c, std::uint32_t& xl, std::uint32_t& xr) {
-    std::uint32_t l = xl ^ c.p[0];
-    std::uint32_t r = xr;
+// Within a lane each round waits for the table reads of the one before it. All lanes therefore do a
+// round before any does the next, so that one lane's work can fill the other's wait.
+template <std::size_t N>
+inline void encipher(const States<N>& c, Words<N>& xl, Words<N>& xr) {
+    Words<N> l, r;
+    eachLane<N>([&](std::size_t n) {
+        l[n] = xl[n] ^ c[n].p[0];
+        r[n] = xr[n];
+    });
     for (int i = 1; i <= 16; i += 2) {
-        r ^= feistel(c, l) ^ c.p[i];
-        l ^= feistel(c, r) ^ c.p[i + 1];
-    }
-    xl = r ^ c.p[17];
-    xr = l;
+        eachLane<N>([&](std::size_t n) { r[n] ^= feistel(c[n], l[n]) ^ c[n].p[i]; });
+        eachLane<N>([&](std::size_t n) { l[n] ^= feistel(c[n], r[n]) ^ c[n].p[i + 1]; });
+    }
+    eachLane<N>([&](std::size_t n) {
+        xl[n] = r[n] ^ c[n].p[17];
+        xr[n] = l[n];
+    });
 }
 
 // The next 32 bits of `data`, read big-endian and cyclically.
@@ -148,56 +176,74 @@
     return w;
 }
 
-// Mixes `key` into P, then re-encrypts P and the S-boxes, XOR-ing `data` in when it is given.
-void expand(Blowfish& c, std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
-    std::size_t pos = 0;
-    for (auto& p : c.p) p ^= streamWord(key, pos);
-    pos = 0;
-    std::uint32_t l = 0, r = 0;
+// In each lane, mixes `key` into P, then re-encrypts P and the S-boxes, XOR-ing `data` in when it is
+// given. Either every lane has data or none has.
+template <std::size_t N>
+void expand(States<N>& c, const Streams<N>& data, const Streams<N>& key) {
+    std::array<std::size_t, N> pos{};
+    for (int i = 0; i < kSubkeys; ++i) {
+        eachLane<N>([&](std::size_t n) { c[n].p[i] ^= streamWord(key[n], pos[n]); });
+    }
+    pos.fill(0);
+    Words<N> l{}, r{};
     // l, r and the position in `data` carry on from one pair to the next, through P and into the
     // S-boxes. Each encryption already uses the words replaced before it, so the order is fixed.
-    auto next = [&](std::uint32_t* out) {
-        if (!data.empty()) {
-            l ^= streamWord(data, pos);
-            r ^= streamWord(data, pos);
+    // `place` returns where in a lane's state the new pair goes.
+    auto next = [&](auto&& place) {
+        if (!data[0].empty()) {
+            eachLane<N>([&](std::size_t n) {
+                l[n] ^= streamWord(data[n], pos[n]);
+                r[n] ^= streamWord(data[n], pos[n]);
+            });
         }
         encipher(c, l, r);
-        out[0] = l;
-        out[1] = r;
+        eachLane<N>([&](std::size_t n) {
+            std::uint32_t* out = place(c[n]);
+            out[0] = l[n];
+            out[1] = r[n];
+        });
     };
-    for (int i = 0; i < kSubkeys; i += 2) next(&c.p[i]);
-    for (auto& box : c.s) {
-        for (int i = 0; i < kSboxWords; i += 2) next(&box[i]);
+    for (int i = 0; i < kSubkeys; i += 2) next([i](Blowfish& lane) { return &lane.p[i]; });
+    for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < kSboxWords; i += 2) next([b, i](Blowfish& lane) { return &lane.s[b][i]; });
     }
 }
 
 constexpr std::size_t kHashSize = 32;
 
+// Hashes N salt digests with the same passphrase digest; sha2salt[n] gives out[n].
+template <std::size_t N>
 void bcryptHash(const Blowfish& initial, std::span<const std::uint8_t, SHA512_DIGEST_LENGTH> sha2pass,
-                std::span<const std::uint8_t, SHA512_DIGEST_LENGTH> sha2salt, std::uint8_t* out) {
-    Blowfish state = initial;
-    expand(state, sha2salt, sha2pass);
+                const std::uint8_t (*sha2salt)[SHA512_DIGEST_LENGTH], std::uint8_t (*out)[kHashSize]) {
+    States<N> state;
+    state.fill(initial);
+    Streams<N> pass, salt;
+    pass.fill(sha2pass);
+    eachLane<N>([&](std::size_t n) { salt[n] = sha2salt[n]; });
+    expand(state, salt, pass);
     // The salted setup comes first, then 64 unsalted passes alternate salt and passphrase;
     // changing this order changes every derived key.
     for (int i = 0; i < 64; ++i) {
-        expand(state, {}, sha2salt);
-        expand(state, {}, sha2pass);
+        expand(state, {}, salt);
+        expand(state, {}, pass);
     }
     static constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
-    std::uint32_t cdata[kHashSize / 4];
+    Words<N> cdata[kHashSize / 4];
     std::size_t pos = 0;
     const std::span<const std::uint8_t> magic(reinterpret_cast<const std::uint8_t*>(kMagic), kHashSize);
-    for (auto& w : cdata) w = streamWord(magic, pos);
+    for (auto& w : cdata) w.fill(streamWord(magic, pos));
     for (int i = 0; i < 64; ++i) {
         for (std::size_t b = 0; b < kHashSize / 4; b += 2) encipher(state, cdata[b], cdata[b + 1]);
     }
     // Words are read big-endian but written little-endian: 0x01020304 becomes the bytes 04 03 02
     // 01.
     for (std::size_t i = 0; i < kHashSize / 4; ++i) {
-        out[4 * i + 3] = static_cast<std::uint8_t>(cdata[i] >> 24);
-        out[4 * i + 2] = static_cast<std::uint8_t>(cdata[i] >> 16);
-        out[4 * i + 1] = static_cast<std::uint8_t>(cdata[i] >> 8);
-        out[4 * i + 0] = static_cast<std::uint8_t>(cdata[i]);
+        eachLane<N>([&](std::size_t n) {
+            out[n][4 * i + 3] = static_cast<std::uint8_t>(cdata[i][n] >> 24);
+            out[n][4 * i + 2] = static_cast<std::uint8_t>(cdata[i][n] >> 16);
+            out[n][4 * i + 1] = static_cast<std::uint8_t>(cdata[i][n] >> 8);
+            out[n][4 * i + 0] = static_cast<std::uint8_t>(cdata[i][n]);
+        });
     }
     util::secureZero(cdata, sizeof cdata);
     util::secureZero(&state, sizeof state);
@@ -215,60 +261,66 @@
     }
     const Blowfish* initial = initialState();
     if (initial == nullptr) return false;
-    // The stride is the number of 32-byte blocks needed, and `amount` the bytes taken from each. A
-    // 48-byte key gives stride 2 and amount 24: block 1 fills offsets 0, 2, ... 46 and block 2
-    // fills 1, 3, ... 47.
+    // The stride is the number of 32-byte blocks needed. A 48-byte key gives stride 2: block 1
+    // fills offsets 0, 2, ... 46 and block 2 fills 1, 3, ... 47.
     const std::size_t stride = (key.size() + kHashSize - 1) / kHashSize;
-    std::size_t amount = (key.size() + stride - 1) / stride;
 
     std::uint8_t sha2pass[SHA512_DIGEST_LENGTH];
-    std::uint8_t sha2salt[SHA512_DIGEST_LENGTH];
-    std::uint8_t out[kHashSize];
-    std::uint8_t tmp[kHashSize];
+    std::uint8_t sha2salt[kLanes][SHA512_DIGEST_LENGTH];
+    std::uint8_t out[kLanes][kHashSize];
+    std::uint8_t tmp[kLanes][kHashSize];
     // Wipes the four buffers on every return below, including the one after a failed digest.
     struct Wipe {
-        std::uint8_t *a, *b, *c, *d;
+        void *a, *b, *c, *d;
         ~Wipe() {
             util::secureZero(a, SHA512_DIGEST_LENGTH);
-            util::secureZero(b, SHA512_DIGEST_LENGTH);
-            util::secureZero(c, kHashSize);
-            util::secureZero(d, kHashSize);
+            util::secureZero(b, kLanes * SHA512_DIGEST_LENGTH);
+            util::secureZero(c, kLanes * kHashSize);
+            util::secureZero(d, kLanes * kHashSize);
         }
     } wipe{sha2pass, sha2salt, out, tmp};
     SHA512(passphrase.data(), passphrase.size(), sha2pass);
 
-    std::size_t left = key.size();
-    for (std::uint32_t count = 1; left > 0; ++count) {
-        const std::uint8_t countSalt[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                                           static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-        EVP_MD_CTX* sha = EVP_MD_CTX_new();
-        const bool hashed = sha != nullptr && EVP_DigestInit_ex(sha, EVP_sha512(), nullptr) == 1 &&
-                            EVP_DigestUpdate(sha, salt.data(), salt.size()) == 1 &&
-                            EVP_DigestUpdate(sha, countSalt, sizeof countSalt) == 1 &&
-                            EVP_DigestFinal_ex(sha, sha2salt, nullptr) == 1;
-        EVP_MD_CTX_free(sha);
-        if (!hashed) return false;
-        bcryptHash(*initial, sha2pass, sha2salt, tmp);
-        std::memcpy(out, tmp, sizeof out);
+    std::size_t lanes = 0;
+    auto hashLanes = [&] {
+        if (lanes == kLanes) {
+            bcryptHash<kLanes>(*initial, sha2pass, sha2salt, tmp);
+        } else {
+            bcryptHash<1>(*initial, sha2pass, sha2salt, tmp);
+        }
+    };
+    // `done` counts the finished blocks. A block without a partner is hashed alone.
+    for (std::size_t done = 0; done < stride; done += lanes) {
+        lanes = stride - done >= kLanes ? kLanes : 1;
+        for (std::size_t n = 0; n < lanes; ++n) {
+            const auto count = static_cast<std::uint32_t>(done + n + 1);
+            const std::uint8_t countSalt[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
+                                               static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+            EVP_MD_CTX* sha = EVP_MD_CTX_new();
+            const bool hashed = sha != nullptr && EVP_DigestInit_ex(sha, EVP_sha512(), nullptr) == 1 &&
+                                EVP_DigestUpdate(sha, salt.data(), salt.size()) == 1 &&
+                                EVP_DigestUpdate(sha, countSalt, sizeof countSalt) == 1 &&
+                                EVP_DigestFinal_ex(sha, sha2salt[n], nullptr) == 1;
+            EVP_MD_CTX_free(sha);
+            if (!hashed) return false;
+        }
+        hashLanes();
+        std::memcpy(out, tmp, lanes * kHashSize);
         // The caller's salt enters only the first round; each later one is salted with the digest
         // of the previous output.
         for (unsigned r = 1; r < rounds; ++r) {
-            SHA512(tmp, sizeof tmp, sha2salt);
-            bcryptHash(*initial, sha2pass, sha2salt, tmp);
-            for (std::size_t j = 0; j < sizeof out; ++j) out[j] ^= tmp[j];
-        }
-        // Unlike PBKDF2, each block's bytes land `stride` apart in the key.
-        amount = std::min(amount, left);
-        std::size_t i = 0;
-        for (; i < amount; ++i) {
-            const std::size_t dest = i * stride + (count - 1);
-            // With 97 bytes the stride is 4 and the amount 25, but only block 1 has 25 places;
-            // block 2 stops at offset 97 after 24 bytes. `left` therefore drops by the bytes
-            // really stored.
-            if (dest >= key.size()) break;
-            key[dest] = out[i];
-        }
-        left -= i;
+            for (std::size_t n = 0; n < lanes; ++n) SHA512(tmp[n], kHashSize, sha2salt[n]);
+            hashLanes();
+            for (std::size_t n = 0; n < lanes; ++n) {
+                for (std::size_t j = 0; j < kHashSize; ++j) out[n][j] ^= tmp[n][j];
+            }
+        }
+        // Unlike PBKDF2, each block's bytes land `stride` apart in the key. With 97 bytes the
+        // stride is 4, and block 1 has 25 places but the others 24. The key has at most
+        // stride * kHashSize bytes, so i stays below kHashSize.
+        for (std::size_t n = 0; n < lanes; ++n) {
+            for (std::size_t i = 0, dest = done + n; dest < key.size(); ++i, dest += stride) key[dest] = out[n][i];
+        }
     }
     return true;
 }
